The desktop menu tests cover one item that the refresh adds, and they check only its position and text after a single opening. Ticks, separators, renaming, enabling and the shortcuts of items that the program adds itself are not checked on an opened Edit menu, so a fault in mirroring them to the Qt menu would pass unnoticed. Please extend these tests so that an opened Edit menu is checked for each of those, and so that a second opening is shown not to append the item again. The existing checks must stay.

The menu part of this test file has one test about an item that the program adds. It binds a handler to "EnableMenuItems", emits `aboutToShow` on the Edit menu once, and then checks that the `QMenu` is still the same object, that it has one more action, and that the last action is the "Added" item with the text "Added". That proves the structure of the menu can change during the refresh, but it says almost nothing about the state of the item.

A `MenuItem` has more than a text. `Checked` is shown with a tick, a text of "-" makes a separator, `KeyboardShortcut` holds a key such as "Cmd+Q", and `Enabled` is decided again at every refresh. The Qt window is documented to mirror the properties of menu items, except `Name` and `AutoEnable`, which are read when the menu opens or the item is chosen. The present test would still pass if the Qt side ignored `Checked` entirely, because its item never sets that property.

There is a second gap in the same test. The handler contains a guard, `if (menu->Child("Added"_s)) return;`, and its comment says that the refresh runs at every opening. However, the menu is opened only once, so the guard never takes effect in the test. I want to open the menu again and compare the size with `before + 1`, which also shows that a further refresh neither loses nor doubles the entry.

Several new cases need the same two steps, namely appending an item and opening the menu. I therefore turn `MenuOnDesktopTest` from an alias of `QtTest` into a small derived fixture. `appendTo` makes an item whose name is also its text, and `openEditMenu` emits the signal. `DialogTest` does not need these helpers, so they belong in this fixture rather than in the shared one in the header, which also serves other tests.

`openEditMenu` looks the widget up by name after the signal instead of returning the reference it had before. This matters for the existing identity check. If the helper returned the earlier reference, comparing it with `opening` would always succeed and the check would become empty. With the second look-up, `EXPECT_EQ(&openEditMenu(), &opening)` still detects a refresh that replaces the `QMenu`.

The new cases read the last action of the menu anew at each opening, through `lastOnOpening`. A change from an ordinary entry to a separator is a change of structure, and the Qt side probably builds its actions again in that case. A `QAction` reference held across two openings could then dangle. Fetching the action each time avoids that, and it also avoids asserting that the action object survives, which nothing promises.

I considered checking the actions directly after a property is set, without opening the menu. The properties are reported to the toolkit as they change, so that would probably work, but it would fix a moment of delivery that these tests have no reason to demand. An opening is what a user sees, and it is the latest point at which the enabled state is settled. So every check in the new cases comes after an opening.

For the tick, I compare `isCheckable() && isChecked()` rather than `isChecked()` alone. The item is documented as shown with a tick, and Qt draws one only for an action that is both checkable and checked. The helper also stays correct if the toolkit removes the tick by making the action not checkable. With `Checked(true)` and `Text("Renamed"_s)`, the next opening must give a ticked action with the text "Renamed", and after `Checked(false)` the tick must be gone. The present lines never get that far, since their only item keeps the text "Added" and is not ticked.

The separator case goes in both directions. An item with the text "-" must appear as a Qt separator, and once its text is "Added" it must be an ordinary action with that text again. The way back is the more interesting half, because an action left as a separator would not show its text as an entry, although the item itself has one.

The enabled state needs care, since the documented rule has several parts. `Enabled` set by the program lasts only until the next refresh, which sets it to `AutoEnable`. So for an item with `AutoEnable` true, `Enabled(false)` followed by an opening must give an enabled action. A test that expected the item to be disabled would be wrong. With `AutoEnable` set to false, the next opening must disable the action. Binding the item's name with a nil handler through `_AddMenuHandler` must then enable it again, because a name counts as bound even if its handler is nil.

The handler of "EnableMenuItems" has its own case. While a `BoundEvent` sets `Enabled(false)` on "Added", the opened menu must show it disabled. When the `BoundEvent` leaves its scope and the class has its former handler back, the next opening must enable the item. This shows that a refusal by the handler lasts for one refresh and does not stick. I keep it apart from the nil menu handler, because I do not want the test to depend on which of the two prevails when both apply to one item.

For shortcuts, the existing test covers the form's own items: "FileQuit" has Ctrl+Q and "EditClear" has none. I add an item that the program makes itself. It starts without a shortcut, then gets "Cmd+D", which must be `Qt::CTRL | Qt::Key_D` on the desktop, and finally an empty string, which must remove the key. That "Cmd" becomes Ctrl is an inference from the documented form "Cmd+Q" and the Ctrl+Q that is already expected, so this is the assertion to look at first if the suite disagrees.

Nothing outside the tests has to change. The checks of the first test all remain, with the signal now emitted by the helper, and the item in its handler gets the same name and text as before. The file names `QAction` directly in the fixture, so it includes that header itself, and the comment at the top gains a sentence on how the tests of added items work. The new cases take their expectations from the documented behaviour of `MenuItem`, `Window` and the Qt window, so a failure would point to a difference between that documentation and the program.

@@ -1,8 +1,10 @@
 /*
  * Checks that a failing program run in a shell reports on standard error and by its exit status,
  * and that dialogs, failing event handlers and the Edit menu behave on the desktop. The fixture
- * tests queue an answer with whenAsked, which the person applies to the next modal dialog.
+ * tests queue an answer with whenAsked, which the person applies to the next modal dialog. The
+ * tests of added menu items look at the Edit menu after an opening, which refreshes the items.
  */
+#include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
 #include <csignal>
@@ -85,26 +87,88 @@
   EXPECT_FALSE(hasWaited);
 }
 
-using MenuOnDesktopTest = QtTest;
+class MenuOnDesktopTest : public QtTest {
+ protected:
+  // Appends a new item to the menu; its name is also its text.
+  static Ref<MenuItem> appendTo(const Ref<MenuItem>& menu, const String& name) {
+    Ref<MenuItem> added = New<MenuItem>();
+    added->Name = name;
+    added->Text(name);
+    menu->Append(added);
+    return added;
+  }
+
+  // Looks the menu up again after the signal, so a caller notices if the refresh replaced it.
+  static QMenu& openEditMenu() {
+    Q_EMIT widget<QMenu>("EditMenu").aboutToShow();
+    return widget<QMenu>("EditMenu");
+  }
+
+  // Opens the Edit menu and returns its last action, which the next opening may replace.
+  static QAction& lastOnOpening() { return *openEditMenu().actions().back(); }
+
+  static bool isTicked(const QAction& action) { return action.isCheckable() && action.isChecked(); }
+};
 
 TEST_F(MenuOnDesktopTest, AnItemAddedByTheRefreshIsInTheMenuThatOpens) {
   const BoundEvent adds(Veldrin::__Lookup(), "EnableMenuItems"_s, [](Object* object) {
     const Ref<MenuItem> menu = static_cast<const Veldrin&>(*object).EditMenu();
     // The refresh runs at every opening, so the item is appended only the first time.
     if (menu->Child("Added"_s)) return;
-    const Ref<MenuItem> item = New<MenuItem>();
-    item->Name = "Added"_s;
-    item->Text("Added"_s);
-    menu->Append(item);
+    appendTo(menu, "Added"_s);
   });
   auto& opening = widget<QMenu>("EditMenu");
   const auto before = opening.actions().size();
-  Q_EMIT opening.aboutToShow();
   // The same QMenu object stays, so the refresh changes the menu in place.
-  EXPECT_EQ(&widget<QMenu>("EditMenu"), &opening);
+  EXPECT_EQ(&openEditMenu(), &opening);
   ASSERT_EQ(opening.actions().size(), before + 1);
   EXPECT_EQ(opening.actions().back(), &item("Added"));
   EXPECT_EQ(opening.actions().back()->text(), "Added");
+  // The next refresh finds the item and appends no other.
+  EXPECT_EQ(openEditMenu().actions().size(), before + 1);
+}
+
+TEST_F(MenuOnDesktopTest, AnOpeningShowsTheTextAndTheTickOfAnItem) {
+  const Ref<MenuItem> added = appendTo(window()->EditMenu(), "Added"_s);
+  EXPECT_FALSE(isTicked(lastOnOpening()));
+  added->Text("Renamed"_s);
+  added->Checked(true);
+  EXPECT_EQ(lastOnOpening().text(), "Renamed");
+  EXPECT_TRUE(isTicked(lastOnOpening()));
+  added->Checked(false);
+  EXPECT_FALSE(isTicked(lastOnOpening()));
+}
+
+TEST_F(MenuOnDesktopTest, AnItemIsASeparatorWhileItsTextIsAHyphen) {
+  const Ref<MenuItem> added = appendTo(window()->EditMenu(), "Added"_s);
+  added->Text("-"_s);
+  EXPECT_TRUE(lastOnOpening().isSeparator());
+  added->Text("Added"_s);
+  EXPECT_FALSE(lastOnOpening().isSeparator());
+  EXPECT_EQ(lastOnOpening().text(), "Added");
+}
+
+TEST_F(MenuOnDesktopTest, AnOpeningDecidesAgainWhetherAnItemIsEnabled) {
+  const Ref<MenuItem> added = appendTo(window()->EditMenu(), "Added"_s);
+  // The refresh sets Enabled to AutoEnable, whatever the program has set before.
+  added->Enabled(false);
+  EXPECT_TRUE(lastOnOpening().isEnabled());
+  added->AutoEnable = false;
+  EXPECT_FALSE(lastOnOpening().isEnabled());
+  // A name bound to a nil handler counts as bound, which enables the item.
+  window()->_AddMenuHandler("Added"_s, nullptr);
+  EXPECT_TRUE(lastOnOpening().isEnabled());
+}
+
+TEST_F(MenuOnDesktopTest, AnItemDisabledByTheRefreshIsDisabledUntilTheNext) {
+  appendTo(window()->EditMenu(), "Added"_s);
+  {
+    const BoundEvent disables(Veldrin::__Lookup(), "EnableMenuItems"_s, [](Object* object) {
+      static_cast<const Veldrin&>(*object).EditMenu()->Child("Added"_s)->Enabled(false);
+    });
+    EXPECT_FALSE(lastOnOpening().isEnabled());
+  }
+  EXPECT_TRUE(lastOnOpening().isEnabled());
 }
 
 TEST_F(MenuOnDesktopTest, TheEditingCommandsHaveTheKeysOfTheDesktop) {
@@ -121,5 +185,14 @@
   EXPECT_TRUE(item("EditClear").shortcut().isEmpty());
 }
 
+TEST_F(MenuOnDesktopTest, AnAddedItemHasTheShortcutThatTheProgramGivesIt) {
+  const Ref<MenuItem> added = appendTo(window()->EditMenu(), "Added"_s);
+  EXPECT_TRUE(lastOnOpening().shortcut().isEmpty());
+  added->KeyboardShortcut("Cmd+D"_s);
+  EXPECT_EQ(lastOnOpening().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+  added->KeyboardShortcut(String());
+  EXPECT_TRUE(lastOnOpening().shortcut().isEmpty());
+}
+
 }  // namespace
 }  // namespace veldrin::test
